The numpy agreement test describes its pyramids to the checking script by hand. The sizes, formats and resample bias are typed into the JSON again, separately from the allocations and the resample call, and only a comment asks for them to match. The test also ignores failed file writes, so the script could judge files left by an earlier run.

Please make the description follow from the pyramids and the bias actually used. A file that cannot be written should fail the test by name, before the script runs. What the script checks today must stay the same.

The test fills two pyramids, rebuilds their smaller levels, resamples one of them into an 88 × 66 target, and writes raw bytes for a Python script to recompute. Raw bytes carry no shape, so the script depends on pyramid_check.json for every width, height and format. That JSON is a block of literals. The number 700 appears in the allocation, the fill loop, the source rectangle, the blur level computation and twice in the JSON.

The comment above the JSON admits the weakness: the widths, heights and file names must match the code above them. Nothing enforces this. If someone allocates the first pyramid at 640 × 530 and misses one of the literals, the script interprets the bytes with the wrong row length. The resulting failure looks like an engine fault, although only the description is wrong.

The bias has the same problem in a quieter form. It is 0.5f in the call to ScalePyrNicely_TargetAlways4, 0.5f in the level computation and 0.5 in the JSON text. Suppose only the call changes to 0.25f. The engine then draws at about 2.99 − 0.25 = 2.74, while the JSON still says bias 0.5 and level 2.49. The script would compare the picture against a blend of levels that the engine did not draw.

The second weakness is in the writing. WriteLevel builds a temporary std::ofstream, writes to it and drops it without looking at its state, and the weight table and the JSON are written the same way. The file names are fixed, so the scratch folder probably still holds the previous run's files. If pyr_rgba8_1.bin can no longer be opened for writing, the old one stays in place and the script reads it. In the worst case the test passes on bytes that this run did not produce.

Both weaknesses have one cure: the script's input should be exactly what this run made. For the description, I take the numbers from the descriptor, which already holds levelWidth, levelHeight and format. A helper, DumpLevels, writes levels 0 and 1 of a pyramid under a given name and returns the JSON entry for them, so the entry and the files come from the same object. For the first pyramid it yields the name pyr_rgba8, format 3, width 700 and height 530, the same values as the literals give today. The float pyramid gives format 9 and 600 × 515.

The simpler alternative is a set of named constants for the sizes, shared by the allocations and the JSON. That removes the repeated digits, but the description would still be a statement about the pyramid made beside it, and the format would need its own constant. Reading the descriptor describes what was allocated, which is what the bytes on disk reflect. For the same reason I let the fill loop, the 600 × 515 condition and the two rectangles take their limits from the descriptors. The loop order does not change, so the random generator is consumed in the same order and the picture stays the same.

The resample gets its own helper, DescribeResample, which takes the source, the target, their file names and the bias. It computes the level with log2approximation from the two level-0 widths, as the test does now. With 700 and 88 the ratio is about 7.95, the logarithm about 2.99 and the level about 2.49. The nine-digit precision has to stay, because it lets the float survive the trip through text. The bias is now printed from a float, and 0.5 is exact in binary, so it still appears as 0.5.

The rectangles need some care, since the fields of Rect are 16-bit and the descriptor's sizes are 32-bit. Brace initialisation from a runtime int32_t would be a narrowing error, so the conversion is explicit. Pyramid sides are limited to 32767 in this program, so the value always fits. The field order is top, left, bottom, right, which puts the height before the width.

For the writes, a single WriteFile opens the file, writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The check is an EXPECT_TRUE that names the path. An ASSERT inside a helper would only leave the helper, so it would not stop the test body anyway, and EXPECT also lets one run report every file that failed.

Something still has to keep the script from running on stale input. Just before the command is built, the test returns if HasFailure() is true. The recorded failure already makes the test fail, so the early return hides nothing. Today an unwritable pyr_float_0.bin leads to a script run on whatever lies in the folder. With the guard, the result is a message such as "could not write" followed by the path, and no script verdict.

The script itself should see no difference: the same file names, the same bytes, and the same keys and values in the JSON, with only the whitespace after some commas changing. That matters because I am relying on it to accept the description as it does now. The exit status check stays as it is. I do not add a new pyramid or a second resample here, since I would first have to check how general the script is. What the test should pin down for now is that its verdict concerns this run's pyramids, at the sizes and bias the engine was really given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Filter/pyramids/pyr_kernels.h"
@@ -14,11 +15,49 @@
 namespace pyrtest {
 namespace {
 
+// Writes one file for the script. A failed write is reported, because the
+// folder may still hold the same file from an earlier run.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 void WriteLevel(const PyramidDescriptor* p, int32_t level, const std::string& path) {
     // Dumps the level's raw bytes, exactly as LevelBytes returns them, for the numpy script to
     // read.
     const std::vector<uint8_t> bytes = LevelBytes(p, level);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Writes levels 0 and 1 as <name>_0.bin and <name>_1.bin and answers the JSON
+// entry that describes them, taken from the descriptor itself.
+std::string DumpLevels(const PyramidDescriptor* p, const std::string& dir, const std::string& name) {
+    for (int32_t level = 0; level < 2; ++level)
+        WriteLevel(p, level, dir + "/" + name + "_" + std::to_string(level) + ".bin");
+    std::ostringstream entry;
+    entry << R"({"name": ")" << name << R"(", "format": )" << p->format << R"(, "width": )" << p->levelWidth[0]
+          << R"(, "height": )" << p->levelHeight[0] << "}";
+    return entry.str();
+}
+
+// The JSON entry of a resample of the whole source into the whole target.
+std::string DescribeResample(const PyramidDescriptor* source, const std::string& sourceFile,
+                             const PyramidDescriptor* target, const std::string& targetFile, float bias) {
+    const float level = log2approximation(float(source->levelWidth[0]) / float(target->levelWidth[0])) - bias;
+    std::ostringstream entry;
+    entry << R"({"source": ")" << sourceFile << R"(", "width": )" << source->levelWidth[0] << R"(, "height": )"
+          << source->levelHeight[0] << R"(, "target": ")" << targetFile << R"(", "targetWidth": )"
+          << target->levelWidth[0] << R"(, "targetHeight": )" << target->levelHeight[0] << R"(, "bias": )"
+          << std::setprecision(9) << bias << R"(, "level": )" << level << "}";
+    return entry.str();
+}
+
+// All of level 0, in top, left, bottom, right order.
+Rect WholeLevelZero(const PyramidDescriptor* p) {
+    return Rect{0, 0, int16_t(p->levelHeight[0]), int16_t(p->levelWidth[0])};
 }
 
 // A picture with gradients, edges and noise, so the lobes and clamps matter.
@@ -39,45 +78,40 @@
     ScopedPyramid rgba(&g), floats(&g), target(&g);
     ASSERT_EQ(TryToAllocatePyramid_new(rgba.get(), 700, 530, kPyrRGBA8Packed, 0), 1);
     ASSERT_EQ(TryToAllocatePyramid_new(floats.get(), 600, 515, kPyrRGBAFloat, 0), 1);
-    for (int32_t y = 0; y < 530; ++y)
-        for (int32_t x = 0; x < 700; ++x) {
+    for (int32_t y = 0; y < rgba->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < rgba->levelWidth[0]; ++x) {
             int32_t c[4];
             for (int k = 0; k < 4; ++k) c[k] = Picture(x, y, k, rng);
             set_pyramid_sample_point4(x, y, rgba.get(), 0, c[0], c[1], c[2], c[3]);
             // The float pyramid reuses the top-left 600 × 515 of the same samples, rescaled per
             // channel. Red spans -0.3 to about 2.33, and blue reaches 76500, above the 65535 that
             // float levels are held to.
-            if (x < 600 && y < 515)
+            if (x < floats->levelWidth[0] && y < floats->levelHeight[0])
                 set_pyramid_sample_point128bit_floats(x, y, floats.get(), 0, float(c[0]) / 97.0f - 0.3f,
                                                       float(c[1]) / 255.0f, float(c[2]) * 300.0f, 1.0f);
         }
     paint_mipmap_of_pyramid(rgba.get());
     paint_mipmap_of_pyramid(floats.get());
-    WriteLevel(rgba.get(), 0, dir + "/pyr_rgba8_0.bin");
-    WriteLevel(rgba.get(), 1, dir + "/pyr_rgba8_1.bin");
-    WriteLevel(floats.get(), 0, dir + "/pyr_float_0.bin");
-    WriteLevel(floats.get(), 1, dir + "/pyr_float_1.bin");
+    const std::string rgbaLevels = DumpLevels(rgba.get(), dir, "pyr_rgba8");
+    const std::string floatLevels = DumpLevels(floats.get(), dir, "pyr_float");
 
     ASSERT_EQ(TryToAllocatePyramid_new(target.get(), 88, 66, kPyrRGBA8Packed, 0), 1);
-    // In top, left, bottom, right order: the whole 700 × 530 source and the whole 88 × 66 target.
-    const Rect s{0, 0, 530, 700}, t{0, 0, 66, 88};
-    ScalePyrNicely_TargetAlways4(rgba.get(), target.get(), &s, &t, 0.5f, &g);
-    WriteLevel(target.get(), 0, dir + "/pyr_resampled.bin");
-    // The weights and the level the engine uses; the check holds each to its
+    // 700 / 88 is about 7.95, so this bias gives a level of about 2.99 - 0.5 = 2.49.
+    constexpr float kBias = 0.5f;
+    const Rect s = WholeLevelZero(rgba.get()), t = WholeLevelZero(target.get());
+    ScalePyrNicely_TargetAlways4(rgba.get(), target.get(), &s, &t, kBias, &g);
+    const std::string resampled = "pyr_resampled.bin";
+    WriteLevel(target.get(), 0, dir + "/" + resampled);
+    // The weights and, in the description, the level the engine uses; the check holds each to its
     // definition (the windowed sinc, log2) within the stated rounding.
-    std::ofstream(dir + "/lanczos2048.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(storage->gaussianPyrTable2048), sizeof storage->gaussianPyrTable2048);
-    // 700 / 88 is about 7.95, so the level written out is about 2.99 - 0.5 = 2.49. The 0.5 matches
-    // the bias passed to the resample.
-    const float level = log2approximation(700.0f / 88.0f) - 0.5f;
+    WriteFile(dir + "/lanczos2048.bin", storage->gaussianPyrTable2048, sizeof storage->gaussianPyrTable2048);
 
-    // The widths, heights and file names here must match the allocations and WriteLevel calls
-    // above, because the script reads the files by these descriptions.
-    std::ofstream(dir + "/pyramid_check.json")
-        << R"({"levels": [{"name": "pyr_rgba8", "format": 3, "width": 700, "height": 530},)"
-        << R"({"name": "pyr_float", "format": 9, "width": 600, "height": 515}],)"
-        << R"("resample": {"source": "pyr_rgba8_0.bin", "width": 700, "height": 530, "target": "pyr_resampled.bin",)"
-        << R"("targetWidth": 88, "targetHeight": 66, "bias": 0.5, "level": )" << std::setprecision(9) << level << "}}";
+    // The resample's source is the level 0 file that DumpLevels wrote for rgba.
+    const std::string json = R"({"levels": [)" + rgbaLevels + "," + floatLevels + R"(], "resample": )" +
+                             DescribeResample(rgba.get(), "pyr_rgba8_0.bin", target.get(), resampled, kBias) + "}";
+    WriteFile(dir + "/pyramid_check.json", json.data(), json.size());
+    // After a failed write the script could only judge files of an earlier run.
+    if (HasFailure()) return;
 
     // The script's stderr is merged into the pipe, so its messages appear in the failure output.
     const std::string cmd = std::string("/usr/bin/python3 ") + GIMBALUX_SOURCE_DIR +
